The benchmark sheet always comes as a whole: boxes with their texts, LEDs and grid are redrawn together. When a redraw gets slower, the figure does not say which kind of drawing is to blame. I want to choose what the sheet holds through an environment variable, GFX_SHEET_PARTS, a comma-separated list of panels, boxes, text, leds and grid. The panels always stay as the ground. Box shapes and box texts must be selectable separately. Unset or empty, the sheet stays as it is today. An unknown name must stop the run with a message.

BuildSheet attaches 370 controls in one go: the back panel, four bordered panels, 300 boxes, 64 LEDs and the grid. Nothing in the function decides whether a kind of control is attached, so a redraw of the sheet yields one figure for everything. If that figure moves, I have to guess whether text, rounded boxes, circles or lines moved it, or comment out attach lines by hand and rebuild.

The boxes are the hardest to judge. ValueBox::Draw makes four calls in a row: a flat fill for the upper half, the caption text, a bordered round box, and the value text. Text rendering and the shape primitives are very different code, yet they always run together for all 300 boxes. Attaching or omitting whole controls therefore cannot separate them, so the choice has to reach into ValueBox.

Both callers, the graphics benchmark and the instruction count tool, call BuildSheet(g, f) with nothing more. A third parameter would need a new declaration in the header and then some option in each program to fill it. An environment variable, GFX_SHEET_PARTS, serves both programs at once and leaves the signature alone. It is read at each BuildSheet call, which is cheap compared with constructing several hundred controls, and it is not read again while drawing.

The panels stay in every case. They are the ground on which everything else sits, and IGraphics treats index 0 specially when it marks controls dirty in an area, so the back panel should keep that index. It also means the sheet is never empty. I still accept the name panels, because a list holding only that name gives a baseline of five controls, against which the other selections can be compared. An empty value cannot play that role, since it means the whole sheet, the same as an unset variable.

The list is parsed with std::string_view: take the text up to the next comma, match it, and go on until no comma is left. For "boxes,grid" the first round sets boxes, the second sets grid, and text and leds stay false. The match is exact, so a space after a comma or a trailing comma produces a name that is not known. I prefer that strictness to trimming rules that nobody needs for a developer switch.

An unknown name must not be skipped. With "led" instead of "leds", skipping would leave only the panels, and the run would report a plausible, very fast and entirely wrong figure. Falling back to the whole sheet would be just as misleading. So the function prints the rejected name together with the accepted ones to stderr and exits with status 2. Ending the process from a helper would be rude in a library, but this code only serves measuring tools.

ValueBox gets two flags, shapes and text. The fill and the round box depend on shapes, the two DrawIText calls on text, and the four calls keep their present order. The order matters because DrawIText does not clip to its box, so part of a caption that runs into the lower half is still overwritten by the round box, as now. With both flags set, Draw performs exactly the calls it performs today.

OpaqueRect has to follow the shapes flag, and this is the part that is easy to miss. It promises that Draw writes every pixel of the rectangle, and the draw pass uses that promise to let earlier fills skip those pixels. Texts alone do not keep it. At f = 2 the first left box spans x from 16 to 104 and y from 100 to 180. If a text-only box still returned that rectangle, the panel fill below could leave old pixels there, and each redraw would blend glyphs over the previous ones. Returning an empty IRECT without shapes makes the panels fill the area again. Without texts, the shapes still cover the rectangle, so the promise holds in that case.

One limit remains for the text-only selection: if a caller marks just a single box dirty and not the panels below, its texts are drawn over themselves and grow heavier. The number of drawing calls does not change, so this does not spoil the measurement, but such a bitmap is not meant for comparing pixels. The costs of the parts also need not add up exactly to the cost of the whole sheet, because covered areas change which fills are skipped.

In BuildSheet the two box loops now call a small lambda, which attaches a ValueBox when boxes or text is wanted and hands both flags on. The loops themselves keep counting n as before. Take the first box on the right, where n is 50: its caption is "Gate 51" and its value is 50 * 37 % 128, which is 58. Both are the same today and with any selection that includes text, so the glyph load stays comparable.

Some concrete selections show the effect. Today every setting of the environment gives 370 controls. With GFX_SHEET_PARTS set to "text" the sheet holds the five panels and 300 boxes that draw only their two texts, 305 controls in all. "leds" gives 69 controls, "grid" gives 6 and "panels" gives 5. "boxes,text,leds,grid" gives the same 370 controls in the same order as an unset variable.

A test should pin down the default first: with the variable unset, and again with it empty, NControls is 370 and the redrawn bitmap equals the one from the full explicit list. Next come the counts for single names, and a check that a box in a "text" sheet returns an empty OpaqueRect while one in a "boxes" sheet returns its draw rectangle. The rejection of a misspelt name needs a child process, because it ends the program. Any recorded instruction counts should hold as long as they cover only the redraw, which is probably the case but still has to be checked, since each box now tests its flags while drawing.

@@ -4,7 +4,10 @@
 
 #include "platform/Lice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cindral::bench {
 
@@ -13,6 +16,41 @@
 // Scales a design coordinate by f and truncates toward zero, so S(13, 2) = 26 and S(272.5, 1) =
 // 272.
 int S(float v, float f) { return static_cast<int>(v * f); }
+
+// What the sheet holds besides the panels, which are its ground and always there.
+struct Parts {
+    bool boxes = true, text = true, leds = true, grid = true;
+};
+
+// The parts to build. GFX_SHEET_PARTS lists them, separated by commas, so that one kind of drawing
+// can be measured apart: "boxes" gives the boxes without their texts, "text" the texts without
+// their boxes, "panels" alone just the ground. Unset or empty, the sheet is whole. An unknown name
+// ends the program, as the figures would be those of another sheet than the one meant.
+Parts PartsToBuild() {
+    const char* env = std::getenv("GFX_SHEET_PARTS");
+    if (!env || !*env) return Parts();
+    Parts parts{false, false, false, false};
+    std::string_view list(env);
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "boxes") {
+            parts.boxes = true;
+        } else if (name == "text") {
+            parts.text = true;
+        } else if (name == "leds") {
+            parts.leds = true;
+        } else if (name == "grid") {
+            parts.grid = true;
+        } else if (name != "panels") {
+            std::fprintf(stderr, "GFX_SHEET_PARTS: unknown part \"%.*s\" (panels, boxes, text, leds, grid)\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(2);
+        }
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A flat panel: a bordered round box when radius is above 0, otherwise a plain fill of its whole
 // rectangle.
@@ -39,34 +77,41 @@
 // round box with the value text centered in it.
 class ValueBox : public IControl {
 public:
-    ValueBox(IGraphics* g, const IRECT& r, float f, int n)
+    // Draws the fill and the round box only with shapes, the caption and the value only with text.
+    ValueBox(IGraphics* g, const IRECT& r, float f, int n, bool shapes, bool text)
         : IControl(r, g),
           caption("Oxanium Medium", S(13, f), IColor(255, 0xA0, 0xB1, 0xD2), kAlignCenter, kQualityClearType),
           value("Oxanium SemiBold", S(14, f), IColor(255, 0xE8, 0xED, 0xF2), kAlignCenter, kQualityClearType),
           captionText("Gate " + std::to_string(n % 64 + 1)),
           valueText(std::to_string((n * 37) % 128)),
           lineWidth(f >= 2 ? static_cast<int>(f) : 1),
-          radius(2 * f) {}
+          radius(2 * f),
+          shapes(shapes),
+          text(text) {}
     bool Draw(IGraphics* g) override {
         const IColor border(255, 0x3C, 0x52, 0x79), fill(255, 0x30, 0x39, 0x6D), back(255, 0x08, 0x11, 0x31);
         // The halves split at the midpoint with no gap: for T = 50 and B = 90, top runs 50..70 and
         // the box 71..90.
         IRECT top(mDrawRect.L, mDrawRect.T, mDrawRect.R, (mDrawRect.T + mDrawRect.B) / 2);
         IRECT box(mDrawRect.L, top.B + 1, mDrawRect.R, mDrawRect.B);
-        LICE_FillRect(g->GetDrawBitmap(), top.L, top.T, top.R - top.L + 1, top.B - top.T + 1, back.Pixel(), 1.0f, 0);
-        g->DrawIText(&caption, captionText.c_str(), &top);
+        if (shapes)
+            LICE_FillRect(g->GetDrawBitmap(), top.L, top.T, top.R - top.L + 1, top.B - top.T + 1, back.Pixel(), 1.0f,
+                          0);
+        if (text) g->DrawIText(&caption, captionText.c_str(), &top);
         // The back color goes behind the rounded corners, so they blend into the caption's fill
         // above.
-        g->DrawRoundRectBordered(&border, &fill, &back, &box, lineWidth, radius);
-        g->DrawIText(&value, valueText.c_str(), &box);
+        if (shapes) g->DrawRoundRectBordered(&border, &fill, &back, &box, lineWidth, radius);
+        if (text) g->DrawIText(&value, valueText.c_str(), &box);
         return true;
     }
-    // The caption's fill and the value's round box share the rectangle out.
-    IRECT OpaqueRect() const override { return mDrawRect; }
+    // The caption's fill and the value's round box share the rectangle out; texts alone leave what
+    // lies below them showing.
+    IRECT OpaqueRect() const override { return shapes ? mDrawRect : IRECT(); }
     IText caption, value;
     std::string captionText, valueText;
     int lineWidth;
     float radius;
+    bool shapes, text;
 };
 
 // Two concentric anti-aliased circles, the inner one half the radius, in a lit or a dark palette
@@ -114,7 +159,8 @@
 
 // Attaches 370 controls in drawing order: the back panel, four bordered panels, 50 boxes on the
 // left, 250 on the right, 64 LEDs and the grid. n keeps counting across both box loops, so the
-// captions go on numbering.
+// captions go on numbering. With GFX_SHEET_PARTS set, the controls it does not name are left out,
+// all but the five panels.
 void BuildSheet(IGraphics& g, float f) {
     auto rect = [f](float l, float t, float r, float b) { return IRECT(S(l, f), S(t, f), S(r, f), S(b, f)); };
     // With radius 0 the default border color is never drawn.
@@ -127,18 +173,24 @@
         new Panel(&g, rect(253, 43, 961, 560), IColor(255, 8, 0x11, 0x31), IColor(255, 0x7D, 0x92, 0xB0), 3 * f));
     g.AttachControl(
         new Panel(&g, rect(2, 563, 961, 588), IColor(255, 1, 4, 0x1C), IColor(255, 0x7D, 0x92, 0xB0), 3 * f));
+    const Parts parts = PartsToBuild();
     int n = 0;
+    auto box = [&](float l, float t, float r, float b) {
+        if (parts.boxes || parts.text)
+            g.AttachControl(new ValueBox(&g, rect(l, t, r, b), f, n, parts.boxes, parts.text));
+    };
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 5; ++col, ++n)
-            g.AttachControl(new ValueBox(&g, rect(8 + col * 48, 50 + row * 50, 52 + col * 48, 90 + row * 50), f, n));
+            box(8 + col * 48, 50 + row * 50, 52 + col * 48, 90 + row * 50);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 25; ++col, ++n)
-            g.AttachControl(new ValueBox(&g, rect(260 + col * 28, 50 + row * 28, 286 + col * 28, 76 + row * 28), f, n));
+            box(260 + col * 28, 50 + row * 28, 286 + col * 28, 76 + row * 28);
     // Coordinates on a 10.5 pitch stay floats until S, so they are scaled before truncation: (262
     // + 10.5) * 2 = 545 exactly.
-    for (int i = 0; i < 64; ++i)
-        g.AttachControl(new Led(&g, rect(262 + i * 10.5f, 336, 270 + i * 10.5f, 344), i % 3 == 0));
-    g.AttachControl(new Grid(&g, rect(262, 350, 950, 555)));
+    if (parts.leds)
+        for (int i = 0; i < 64; ++i)
+            g.AttachControl(new Led(&g, rect(262 + i * 10.5f, 336, 270 + i * 10.5f, 344), i % 3 == 0));
+    if (parts.grid) g.AttachControl(new Grid(&g, rect(262, 350, 950, 555)));
 }
 
 }  // namespace cindral::bench
